The word extractor tests leave gaps where a regression could pass unnoticed. Comment dropping is only tried together with variable expansion, and keeping backslashes is never combined with another flag. Escapes that produce a zero byte, and skip sets that differ from the separators, are not covered. Several table cases never check that the line has ended, and the table only reaches the string view overload. Please cover these combinations, have the table prove the end of each line, and hold the C text overload to the same words. Existing checks must stay at least as strict.

The table test asks `extract_word` for as many words as the expected list holds and compares the two lists. Its own comment admits the weakness: a case proves that the line has ended only if its list closes with `none`. The case `quoted_hash_is_no_comment` expects just `"#x"` and `"y"`, so a spurious third word would go unnoticed. The same applies to `octal_takes_8_9_and_many_digits`, `hex_without_digit_cuts_visible_text` and `escapes_off`.

The second gap is the flags. The comment at the top of the namespace describes the values 0, 1, 3 and 4. The flags are independent bits: 1 expands variables, 2 drops comments and 4 makes the backslash ordinary. The value 3 therefore always ties comments to expansion. If the code tested the wrong bit for the hash sign, a table that only uses 0 and 3 for such lines could still pass.

The third gap is the overload. `all_words` takes a `std::string_view` and passes it straight on, so every call it makes goes to the view overload. The header also declares an overload for `const char *` and says that it does the same for a C text. The direct calls with string literals in the environment test do pick that overload, but the table cases do not, and they hold most of the rules on quotes and escapes.

For the missing line end, I could append `none` to each list that lacks it. That would touch many lines and leave the next author free to forget it again. Instead, `GivesEachWordInTurn` copies the expected list, appends `std::nullopt` and requests that many words. The rule then applies to each case automatically, and a list that already closes with `none` simply checks one word further past the end.

Take `"#x" y` with flags 3. Today the test requests two words and compares them with `#x` and `y`. With the longer list it requests three, and the third must be missing. For `100` style simple lines the gain is small, but for quotes, escapes and cuts it matters, because a wrong resume position after a word shows up exactly as an extra word.

For the overload, I compare inside the loop of `all_words` instead of adding a second parameterized test. After each view result is stored, the same word is requested through `std::string(line).c_str()` and compared with `out.back()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the message names the word number.

A line with a NUL in the middle needs a moment of thought here. The C text stops at the NUL by nature, while the view carries the bytes after it. The header calls the C overload the same as the view one, and the helper's agreement check is only sound if the view overload also treats the NUL as the end. A case in the table for such a line probably settles that already, so the comparison should hold there too.

The comment cases separate the two bits. `x # y` with flags 0 and with flags 1 must give `x`, `#` and `y`, because the hash has no meaning without bit 2. `%HOME% # y` with flags 2 must give the reference as plain text and then nothing. That last input fails both if comments depend on expansion and if bit 2 switches expansion on.

Two more comment cases concern position. `x # y z` must report words two to four as missing, so a request for a later word cannot step over the hash and find `y` or `z`. A line that has only spaces before its hash must give no word at all. An escaped hash, `\#x y` in the line itself, starts the word with a backslash, so it stays text just as a quoted hash does.

The header states that an escape giving a zero byte ends the returned text there. The nearby table only has an `\x` without a digit for this. I add `ab\0cd z`, `ab\400cd z` and `ab\x00gh z`, each expected to give `ab` and then `z`. The middle one matters because octal 400 is 256, whose low byte is zero, so the cut has to depend on the stored byte and not on the number read.

With escapes off, the present case only shows that `\101` stays as it is. More interesting is what the backslash no longer protects. `a\ b` must split into `a\` and `b`, and in `"c:\my dir\" b` the quote after the last backslash must close the word, giving `c:\my dir\` and `b`. With escapes on, `a\"b c` must give `a"b` and `c`, which pins the contrast. Flags 6 then joins this mode with comments.

In the environment test, flags 5 joins expansion with ordinary backslashes. The value of `NARVO_TEST_HOME` is unchanged, but the two backslashes before `mail` both survive, where flags 3 folds them into one. I also check a reference followed by a comment with flags 2 and 3. For the overlong name I add a following word, plus a name of exactly 257 characters with its closing percent sign, which must give `V` and then `z`.

The host list checks use an empty skip set, so they never show separators and skip characters as two different sets that are both in use. With `,;` as separators and white space skipped, `  a b, c;d` must give `a b`, `c` and `d`: the space is dropped before a word but does not end one. A leading comma still gives an empty first word. A further test shows that quotes, a backslash and an inserted value each hide a separator, and that the backslash stops doing so with flags 4.

I leave out two adjacent separators with an empty skip set, such as `a,,b`. An empty middle word seems likely, but neither the header nor the checks here state it, and a test should not invent the rule. I also keep the flags as numbers, since the table is written that way, and let the comment at the top explain the bits. Only expectations grow, so no existing check becomes weaker.

@@ -14,8 +14,9 @@
 // Checks extract_word, which returns the n-th word of a line, or nullopt when there is no such
 // word. A table of cases runs through all_words with white space as both separator and skip set,
 // while separate tests cover environment variables, other separator sets and a null line. The
-// flags differ by case: 0 leaves percent signs as text, 1 expands variables, 3 also drops
-// comments, and 4 keeps backslashes as they are.
+// flags are bits and differ by case: 1 expands variables, 2 drops comments and 4 keeps backslashes
+// as they are. So 3, 5 and 6 each join two of these, and 0 leaves percent and hash signs as text
+// and reads escapes.
 constexpr std::string_view ws = word_white_space;
 using words = std::vector<std::optional<std::string>>;
 
@@ -26,8 +27,13 @@
     words out;
     // Word numbers start at 1, and every call gets the whole line again, so no position is kept
     // between calls.
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
         out.push_back(extract_word(line, n, flags, sep, skip));
+        // The overload for a C text must give the same word. Its text stops at a NUL, so the view
+        // overload has to stop there too.
+        EXPECT_EQ(extract_word(std::string(line).c_str(), n, flags, sep, skip), out.back())
+            << "C text, word " << n;
+    }
     return out;
 }
 
@@ -44,9 +50,11 @@
 TEST_P(ExtractWord, GivesEachWordInTurn)
 {
     const word_case &c = GetParam();
-    // The length of the expected list sets how many words are requested, so a case proves that the
-    // line has ended only if its list closes with none.
-    EXPECT_EQ(all_words(c.line, static_cast<int>(c.expected.size()), c.flags), c.expected);
+    // One word more than the case lists is requested and must be missing, so each case proves that
+    // its line has ended, whether or not its list closes with none.
+    words expected = c.expected;
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(all_words(c.line, static_cast<int>(expected.size()), c.flags), expected);
 }
 
 const std::optional<std::string> none;
@@ -61,19 +69,33 @@
         word_case{"comment_word", "x # y", 3, {"x", none}},
         word_case{"hash_inside_word", "x#y", 3, {"x#y", none}},
         word_case{"quoted_hash_is_no_comment", "\"#x\" y", 3, {"#x", "y"}},
+        word_case{"escaped_hash_is_no_comment", "\\#x y", 3, {"#x", "y"}},
+        word_case{"comment_hides_later_words", "x # y z", 3, {"x", none, none}},
+        word_case{"comment_from_line_start", "  # x y", 3, {none}},
+        word_case{"hash_needs_flag", "x # y", 0, {"x", "#", "y"}},
+        word_case{"hash_is_text_when_only_expanding", "x # y", 1, {"x", "#", "y"}},
+        word_case{"comments_without_expansion", "%HOME% # y", 2, {"%HOME%"}},
         word_case{"empty_quotes", "\"\" z", 0, {"", "z", none}},
         word_case{"octal", "\\101", 0, {"A"}},
         word_case{"octal_takes_8_9_and_many_digits", "\\1234", 0, {"\x9c"}},
         word_case{"hex_two", "\\x41\\x4A", 0, {"AJ"}},
         word_case{"hex_letters", "ab\\xcd z", 0, {"ab\xcd", "z"}},
         word_case{"hex_without_digit_cuts_visible_text", "ab\\xgh z", 0, {"ab", "z"}},
+        word_case{"hex_zero_cuts_visible_text", "ab\\x00gh z", 0, {"ab", "z"}},
+        word_case{"octal_zero_cuts_visible_text", "ab\\0cd z", 0, {"ab", "z"}},
+        word_case{"octal_zero_low_byte_cuts_visible_text", "ab\\400cd z", 0, {"ab", "z"}},
         word_case{"lower_e_is_e", "\\e", 0, {"e"}},
         word_case{"upper_E_is_escape", "\\E", 0, {"\x1b"}},
         word_case{"other_escape_is_itself", "\\q", 0, {"q"}},
         word_case{"escaped_separator_joins", "a\\ b c", 0, {"a b", "c"}},
         word_case{"named_escapes", "\\a\\b\\f\\n\\r\\t", 0, {"\a\b\f\n\r\t"}},
         word_case{"trailing_backslash_dropped", "abc\\", 0, {"abc", none}},
+        word_case{"escaped_quote_is_text", "a\\\"b c", 0, {"a\"b", "c"}},
         word_case{"escapes_off", "a\\101 b", 4, {"a\\101", "b"}},
+        word_case{"escapes_off_space_separates", "a\\ b", 4, {"a\\", "b"}},
+        word_case{"escapes_off_quote_closes", "\"c:\\my dir\\\" b", 4, {"c:\\my dir\\", "b"}},
+        word_case{"escapes_off_trailing_backslash_kept", "abc\\", 4, {"abc\\"}},
+        word_case{"escapes_off_with_comments", "a\\ # b", 6, {"a\\"}},
         word_case{"line_end_ends_word_in_quotes", "\"a\nb\"", 0, {"a", "b"}},
         word_case{"quote_state_carries_over", "\"a\" \"b c", 0, {"a", "b c", none}},
         word_case{"percent_needs_flag", "%HOME%", 0, {"%HOME%"}},
@@ -99,6 +121,13 @@
     EXPECT_EQ(extract_word("%NARVO_TEST_HOME rest", 2, 3, ws, ws), "rest");
     // Expanded also inside quotes.
     EXPECT_EQ(extract_word("\"x %NARVO_TEST_HOME%\"", 1, 1, ws, ws), "x c:\\u \"q\"");
+    // Flags 5: the value is the same, but the doubled backslash of the line stays double.
+    EXPECT_EQ(all_words("%NARVO_TEST_HOME%\\\\mail next", 3, 5),
+              (words{"c:\\u \"q\"\\\\mail", "next", none}));
+    // A comment after the reference ends the line, whether the reference is expanded or not.
+    EXPECT_EQ(all_words("%NARVO_TEST_HOME% # next", 3, 3), (words{"c:\\u \"q\"", none, none}));
+    EXPECT_EQ(all_words("%NARVO_TEST_HOME% # next", 3, 2),
+              (words{"%NARVO_TEST_HOME%", none, none}));
     ::unsetenv("NARVO_TEST_HOME");
 }
 
@@ -109,6 +138,10 @@
     std::string name(257, 'A');
     ::setenv(name.c_str(), "V", 1);
     EXPECT_EQ(extract_word("%" + name + "BC%", 1, 1, ws, ws), "VBC");
+    // The last percent sign does not swallow the word after it either.
+    EXPECT_EQ(all_words("%" + name + "BC% z", 3, 1), (words{"VBC", "z", none}));
+    // A name of exactly the longest length leaves no text behind.
+    EXPECT_EQ(all_words("%" + name + "% z", 3, 1), (words{"V", "z", none}));
     ::unsetenv(name.c_str());
 }
 
@@ -121,6 +154,26 @@
     EXPECT_EQ(all_words(", x", 3, 0, ",;", ""), (words{"", " x", none}));
 }
 
+TEST(ExtractWordHostList, SkipSetApartFromSeparators)
+{
+    // White space is dropped before a word but does not end one, as it is no separator here.
+    EXPECT_EQ(all_words("  a b, c;d", 4, 0, ",;", ws), (words{"a b", "c", "d", none}));
+    // The leading separator still yields an empty first word; only the space before x is gone.
+    EXPECT_EQ(all_words(", x", 3, 0, ",;", ws), (words{"", "x", none}));
+}
+
+TEST(ExtractWordHostList, HiddenSeparatorsDoNotSplit)
+{
+    EXPECT_EQ(all_words("\"a,b\";c", 3, 0, ",;", ""), (words{"a,b", "c", none}));
+    EXPECT_EQ(all_words("a\\,b;c", 3, 0, ",;", ""), (words{"a,b", "c", none}));
+    // With escapes off the backslash hides nothing.
+    EXPECT_EQ(all_words("a\\,b;c", 4, 4, ",;", ""), (words{"a\\", "b", "c", none}));
+    // An inserted value is not split at these separators either.
+    ::setenv("NARVO_TEST_LIST", "a,b;c", 1);
+    EXPECT_EQ(all_words("%NARVO_TEST_LIST%;d", 3, 1, ",;", ""), (words{"a,b;c", "d", none}));
+    ::unsetenv("NARVO_TEST_LIST");
+}
+
 TEST(ExtractWordNull, NullLineGivesNull)
 {
     // The null must be caught before a string_view is built from it, since that constructor reads
